When wrap_text meets a word too wide for a line, it cuts it at the last character that fits, even when a better place is a few letters back. On receipts, "Adaptador/cargador-universal" splits inside "cargador", which reads badly. Such words should preferably be cut after the punctuation joining their parts (- / + _ , ; : .) or before an opening parenthesis. A point, comma, slash or colon between two digits should not count, nor punctuation that opens the word. No line should end up under half the characters that fit. Words without a suitable place should be cut as today.

wrap_text treats a word as whatever stands between spaces. When a word does not fit on a line of its own, the loop headed by `while (!fits(word))` grows `columns` one character at a time until `fits` refuses the next one, pushes that many characters as a line, and erases them from the word. The cut therefore depends only on width. Nothing looks at which characters stand on either side of it.

That is the right fallback for an unbroken run of letters, but descriptions and addresses typed by people often contain long words made of several parts: two products joined by a slash, a list of colours with no space after the commas, a model code with hyphens. The text already contains good places to divide these words, and the present loop ignores them. The wanted behaviour is a preference for those places, with the present cut kept whenever there is none.

Take "Adaptador/cargador-universal", which has 28 characters, and a `fits` that accepts sixteen columns. Today the first line is "Adaptador/cargad" and the remainder "or-universal" starts the next one. With the preference in place, the last break within the first sixteen characters is after the slash, so the first line is "Adaptador/". The remainder "cargador-universal" has eighteen characters and is still too wide, so it yields "cargador-", and "universal" is left over. That makes three lines instead of two, and each of them can be read.

The extra line is the cost of this feature, and it needs a limit. A word such as "X-123456789012" at eight columns has its only break after the second character, and stopping there would leave a line holding just "X-". I therefore accept a break only if the piece keeps at least half of the characters that fit, rounding up. Here that means four, so the break after two is rejected and the result stays "X-123456" followed by "789012", exactly as now.

Digits need separate care, because the voucher format uses a dot for thousands and a comma for decimals. In "1.234.567,89" at eight columns, a plain rule that breaks after punctuation would stop after "1.234." and leave "567,89" looking like an amount in its own right. So a dot, comma, slash or colon with a digit on both sides does not count as a break. That word is cut into "1.234.56" and "7,89" as it is today, which is no improvement but no new hazard either. The same rule covers fractions and times.

Hyphens, underscores, plus signs and semicolons between digits do remain breaks. A code made of long digit groups joined by hyphens divides better at a hyphen than inside a group, and such a division does not produce something that reads as a different amount. I prefer this small distinction to a general rule about digits, which would take away the best break that a numeric code offers.

Runs of punctuation also matter. If the text has two slashes in a row, the cut belongs after the second one, so a break requires that the next character is not itself a joining mark. An opening parenthesis works the other way round: it belongs with what it encloses, so the break comes before it. For "Cable(rojo,verde)" at eight columns, today's first line is "Cable(ro" and the next is "jo,verde". The new lines are "Cable", "(rojo," and "verde)".

Punctuation at the very start of the word is a special case. A leading minus sign or parenthesis belongs to what follows it, and a line holding only "-" would be worse than the plain cut. I skip over the opening run of marks and parentheses and consider only breaks beyond it. If everything that fits is punctuation, no break qualifies and the full piece is used, so the function still has an answer for that input.

I place the decision after the loop that finds the widest piece, not inside it. That loop has already asked `fits` about every prefix from two characters up to the widest, so any shorter cut from two characters up is one that `fits` has accepted. No further calls to `fits` are needed, and this holds for both kinds of measure in the program: the A4 layout tests the drawn width in a font, while the ticket layout works in columns.

An alternative is to treat the parts of such a word as separate words from the start, so that "Adaptador/" could fill the end of the line before. I reject it because it would also divide words that fit whole on a line of their own, and that would change receipts that look right today. Only words which are already being cut are affected here, so the layout of every other text stays the same.

Termination has to survive the change. The existing check that `columns` equals `column_count(word)` still breaks out for a single character that fits nowhere. Past that check at least one character fits or is forced, and the chosen cut is always at least one byte, because half of one rounds up to one. Each pass therefore shortens `word`. The search walks down from the widest cut to that minimum, so its unsigned index cannot pass below zero.

UTF-8 is safe as well. The marks and the parenthesis are all ASCII, and in valid UTF-8 a byte below 0x80 never occurs inside a multi-byte character. Comparing single bytes is therefore enough, and a break found this way is always on a character boundary. The minimum length is counted in characters and then converted to bytes by `prefix_bytes`, so accented letters count once, as they do when the piece is measured.

The public interface needs nothing new. `wrap_text` keeps its signature, and its description in the header, which says that a word too long for a line is cut, remains true. The comments inside the function do need attention, since they say a line takes as many characters as fit. A cut word may now take one line more than before, so it is probably worth checking that the A4 layout leaves room for a taller description.

A test should pin down the slash and hyphen example at sixteen columns, the parenthesis example at eight, and the two cases that must not change: the break that comes too early and the formatted amount. It should also keep "abcdefghijkl" at five columns giving "abcde", "fghij" and "kl", and include a word with accented letters before a break. A word that contains a slash but fits on its own line should come out whole, because that is the boundary most likely to be lost in a later change.

@@ -4,7 +4,8 @@
  * helpers that count and cut characters rather than bytes. grouped() underlies every number
  * format. sequence_length() and continuation() underlie validation, counting and cutting.
  * wrap_text() combines them, asking a caller's fits() test about each candidate line, so one
- * wrapper serves any width measure.
+ * wrapper serves any width measure. A word too wide for a line is cut by cut_bytes(), which prefers
+ * the places natural_break() accepts, such as after a hyphen or a slash, to the middle of a part.
  */
 #include "invoicing/receipt/receipt_text.h"
 
@@ -66,6 +67,30 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Punctuation that joins the parts of one word, as in "cargador/adaptador" or "rojo,verde". Each
+// mark is a byte below 0x80, so it never matches a byte inside a multi-byte character.
+bool joining_mark(char c)
+{
+    switch (c) {
+    case '-':
+    case '/':
+    case '+':
+    case '_':
+    case ',':
+    case ';':
+    case ':':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The joining marks that also write numbers, dates and times: "1.234,56", "1/2", "10:30".
+bool number_mark(char c) { return c == '.' || c == ',' || c == '/' || c == ':'; }
+
 // Bytes of the first `columns` characters.
 size_t prefix_bytes(const std::string& text, size_t columns)
 {
@@ -78,6 +103,42 @@
             ++bytes;
     }
     return bytes;
+}
+
+// Whether `word` reads well when cut before its byte `at`, which is neither 0 nor past the end.
+bool natural_break(const std::string& word, size_t at)
+{
+    const char before = word[at - 1];
+    const char after = word[at];
+    // A parenthesis goes with what it encloses, so the cut comes before it: "Cable" and "(rojo)".
+    if (after == '(')
+        return before != '(';
+    // Any other cut comes after a mark, and after the last one when several stand together.
+    if (!joining_mark(before) || joining_mark(after))
+        return false;
+    // "1.234,56" cut after its dot would leave "234,56", which reads as another amount. A hyphen
+    // between digits separates the groups of a code and stays a good place.
+    const bool between_digits = at > 1 && digit(word[at - 2]) && digit(after);
+    return !(between_digits && number_mark(before));
+}
+
+// Bytes to cut from the front of `word` when its first `columns` characters, one at least and
+// fewer than it has, are the most that fit: up to the last natural break among them, or all of
+// them when no break is good enough.
+size_t cut_bytes(const std::string& word, size_t columns)
+{
+    const size_t most = prefix_bytes(word, columns);
+    // A break that leaves the line less than half full is not worth the extra line. Half of one
+    // column rounds up to one, so the cut always takes something.
+    const size_t least = prefix_bytes(word, (columns + 1) / 2);
+    // Marks that open the word, such as a minus sign, belong to what follows them.
+    size_t opening = 0;
+    while (opening < most && (joining_mark(word[opening]) || word[opening] == '('))
+        ++opening;
+    for (size_t at = most; at >= least && at > opening; --at)
+        if (natural_break(word, at))
+            return at;
+    return most;
 }
 
 } // namespace
@@ -171,6 +232,8 @@
 
 std::string first_columns(const std::string& text, size_t columns) { return text.substr(0, prefix_bytes(text, columns)); }
 
+// Each line takes as many whole words as fit. Only a word too wide for a line of its own is cut; one
+// that fits there stays whole, even if it has natural breaks.
 std::vector<std::string> wrap_text(const std::string& text, const std::function<bool(const std::string&)>& fits)
 {
     std::vector<std::string> lines;
@@ -192,20 +255,25 @@
         // next one.
         if (!line.empty())
             lines.push_back(line);
-        // A word wider than a line: as many characters as fit (one at least), then the rest.
+        // A word wider than a line: as many characters as fit (one at least), or fewer when that
+        // ends the line at a natural break, then the rest.
         while (!fits(word)) {
             size_t columns = 1;
             // Grows the piece while one more character still fits. With fits accepting five
-            // columns, "abcdefghijkl" yields "abcde" and "fghij", and "kl" is left to start the
-            // next line.
+            // columns, "abcdefghijkl" has no natural break, so it yields "abcde" and "fghij", and
+            // "kl" is left to start the next line.
             while (columns < column_count(word) && fits(first_columns(word, columns + 1)))
                 ++columns;
             // Only a one-character word that fits nowhere gets here; it is kept whole as the line
             // instead of looping forever.
             if (columns == column_count(word))
                 break;
-            lines.push_back(first_columns(word, columns));
-            word.erase(0, prefix_bytes(word, columns));
+            // The growth above tried every shorter piece from two characters up, so a cut at an
+            // earlier break fits too. With sixteen columns, "Adaptador/cargador-universal" yields
+            // "Adaptador/" and "cargador-", and "universal" is left.
+            const size_t bytes = cut_bytes(word, columns);
+            lines.push_back(word.substr(0, bytes));
+            word.erase(0, bytes);
         }
         line = word;
     }
